Two logging tests pass even when the log target loses a record. The write batch test still succeeds if "second" never reaches the file, and the test with a feed receiver that logs looks for just the nested record on standard error. Both should fail when a record is missing from the target or written twice there, because losing or repeating records is a fault such tests exist to catch.

The write batch test ends with `EXPECT_LT(text.find("first"), text.find("second"))`. That reads as a check that both records are in the file and in the right order, but `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of its type. If "second" is missing, the comparison therefore holds for any position of "first". The line before it asks only for "first", so nothing in this test requires the second record to be in the file. The history check inside the block does count two entries, but it says nothing about the file.

The feed receiver test has a similar gap on standard error. It checks all three history entries, yet in `text` it searches only for "logged by the receiver". If the nested logging call made the target drop "first" or "second", or write one of them twice, the test would still pass. That matters here because a record logged from within the delivery of another is exactly the situation in which an output could mishandle one of them.

I could add an `EXPECT_NE` against `npos` for each missing text, but that would still accept repeated lines. Comparing with the history is stricter and needs no new helper. For the batch I check the two history entries against the expected pattern and then require the file to equal both entries, in order, each followed by a newline. This still demands the newline after "first" and also demands one after "second". For the receiver test I do not want to fix the order on standard error: the history stores the nested record before "first", but the target probably writes "first" before the feed runs. A `std::multiset` of the lines on each side ignores order and still counts repetitions. Splitting `text` into lines is safe because none of these three messages contains a newline.

Take a batch file that holds just the formatted line ending in "INFO [OWD] first". Today the first check finds its text, and the second compares a small position with `npos`, so both pass. With the exact comparison the test fails, because the expected text also contains the "second" entry. In the same way, if standard error holds only the nested line, the present search succeeds, whereas the new comparison sets one line against three and fails. When all records arrive once, both tests keep passing.

The comparisons rely on the target and the history formatting a record identically, including its time stamp. The two outputs probably share one format, since each record carries a single creation time. I assert the history size before indexing into it, so a missing entry gives a clean failure instead of an invalid access. Only the tests change, so the logging code behaves as before.

@@ -272,7 +272,13 @@
     EXPECT_NE(history[0].find("logged by the receiver"), std::string::npos);
     EXPECT_NE(history[1].find("first"), std::string::npos);
     EXPECT_NE(history[2].find("second"), std::string::npos);
-    EXPECT_NE(text.find("logged by the receiver"), std::string::npos);
+    // Standard error must get each of the three records exactly once as well. Its order may differ
+    // from that of the history, so the lines are compared as multisets, which ignore the order but
+    // still count a repeated line.
+    const auto written = split_lines(text);
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              std::multiset<std::string>(history.begin(), history.end()))
+        << text;
     // The nested record skips only the feed it came from.
     ASSERT_EQ(fed.size(), 2u);
     EXPECT_EQ(fed[0], history[1]);
@@ -447,9 +453,14 @@
         // The history does not wait.
         EXPECT_EQ(logging::buffer_handler()->entries().size(), 2u);
     }
-    const std::string text = read_file(file);
-    EXPECT_NE(text.find("INFO [OWD] first\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("first"), text.find("second"));
+    const auto history = logging::buffer_handler()->entries();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(std::regex_match(history[0], std::regex(TIME + R"( INFO \[OWD\] first)"))) << history[0];
+    EXPECT_TRUE(std::regex_match(history[1], std::regex(TIME + R"( INFO \[OWD\] second)"))) << history[1];
+    // The whole file is compared, so a record that is missing, repeated or out of order fails the
+    // test. Comparing positions from `find` would let a missing "second" pass: `npos` is greater
+    // than any position.
+    EXPECT_EQ(read_file(file), history[0] + "\n" + history[1] + "\n");
 }
 
 // The feed knows whether anybody listens without asking Qt per line. Receivers that come and go,
